When the failed-add test stops early, its shortened download limits stay in force for the rest of the process. If it stops because the number of open dialogs is wrong, those dialogs stay open too. Later tests should not inherit either, so that one failure does not cause unrelated ones.

The test shortens two process-wide limits, `subscriptionStallTimeout` to 200 ms and `subscriptionDownloadLimit` to 600 ms, and only its last statement resets them with `timings() = Timings{}`. Inside the loop, `ASSERT_EQ(dialogs.size(), 1u)` returns from the test body when it fails, so that statement is skipped. The same return skips the `close` call at the end of the iteration, and whatever `globalState().dialogs()` holds at that point remains open.

For the limits, the restore has to happen on every way out, including an exception, so it belongs in a destructor. `TimingsScope` from the test support already does this: it saves `timings()` when it is constructed and assigns the saved value back when it is destroyed. I declare it as the first statement, before the limits change and before `ProfilesWorld`, so the old values come back after the world is gone. It also corrects a smaller flaw: the present reset writes the defaults rather than the values the test found. If the stall limit were 5 s on entry, the present code would leave the default behind, while the scope gives back 5 s. The header comment speaks of putting the defaults back, so it has to change too.

For the dialogs, turning the assertion into an `EXPECT_EQ` is not an option, because `dialogs.back()` on an empty vector is undefined. Instead I close every dialog of the snapshot before its size is checked. `dialogs` is a copy, so `message` still refers to valid data, and the checks on its kind, title, text and `cancelable` see the same values as before. The separate `close` at the end of the iteration then has no purpose.

Suppose a case ends with two dialogs open. At present the assertion returns with both still queued and the stall limit still at 200 ms. With the change, the assertion fails just the same, but both dialogs have been closed and the limits are restored. In a passing case there is one dialog, and it is closed with the same `QVariant(true)`, only earlier. No expectation is dropped, and the existing seven cases exercise the normal path.

@@ -4,7 +4,7 @@
  * recorded hooks. Each test builds a world of its own, prepares profiles or server answers, starts
  * an action as a coroutine and lets runTask drive it to its end. Where a task has to be seen or
  * disturbed halfway, it is started first, and only later moved into runTask. The timings sit
- * behind a global accessor, so the test that shortens them puts the defaults back.
+ * behind a global accessor, so the test that shortens them restores them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,9 @@
 }
 
 TEST(ProfilesAction, AFailedAddSaysWhatHappenedInAMessageAndStoresNothing) {
+    // The timings are shared by the whole process. The scope puts them back on every way out, also
+    // when an assertion or an exception ends the test early.
+    const TimingsScope timingsScope;
     // Both limits are set before the first download and come back in the expected texts: 200 ms is
     // shown as "0.2 s" and 600 ms as "0.6 s".
     timings().subscriptionStallTimeout = 200ms;
@@ -164,24 +167,21 @@
         runTask(w.action.addProfileFormURL(c.url), 10s);
         // The progress closed before the message opened: only the message is left.
         const auto dialogs = globalState().dialogs().dialogs()();
+        // The checks read the copy, so the dialogs can be closed first. The next case then starts
+        // with none, and a wrong count leaves none open for the tests that follow.
+        for (const DialogRequest& open : dialogs) globalState().dialogs().close(open.id, QVariant(true));
         ASSERT_EQ(dialogs.size(), 1u);
         const DialogRequest& message = dialogs.back();
         EXPECT_EQ(message.kind, DialogRequest::Kind::message);
         EXPECT_EQ(message.title, "Add Profile");
         EXPECT_EQ(message.text, c.text);
         EXPECT_FALSE(message.cancelable) << "a message with one button, not a question";
-        // The message has to be closed here, or the next case would find two dialogs and fail its
-        // size check.
-        globalState().dialogs().close(message.id, QVariant(true));
     }
     // Checked once after all seven cases: a profile stored by one of them would still be in the
     // list, and its file still on disk.
     EXPECT_TRUE(w.profiles().empty());
     EXPECT_EQ(w.currentId(), std::nullopt);
     EXPECT_TRUE(profileFiles().isEmpty());
-    // The timings are shared by the whole process, so tests that run later need the defaults
-    // again.
-    timings() = Timings{};
 }
 
 TEST(ProfilesAction, TheProgressShowsTheBytesAndItsCancelEndsTheAddQuietly) {
